`isSingleCellPrintable` accepts emoji symbols below U+2E80, such as U+2705 and U+231A, and the wide brackets U+2329 and U+232A. Terminals draw these across two cells, which shifts the rest of the row. They should be refused, while one-cell symbols like U+2605 stay accepted.

`isSingleCellPrintable` refuses a character only when it falls inside a range of `kExcluded`. The table already covers the emoji from 0x1F000 to 0x1FAFF, but between the range that ends at 0x20FF and the one that starts at 0x2E80 it has no entry. That gap contains symbols that Unicode classes as wide and that terminals normally draw as two-cell emoji. U+2705 matches no range, so the function returns true and the character is treated as one cell, although the terminal cursor moves two. The renderer prints "?" for a character that this function refuses, so a correct answer here is enough to keep the columns aligned.

I can't exclude the whole gap, because it also holds box drawing, arrows and plain symbols that take one cell, and the console draws boxes itself. So I list the wide symbols one by one, from 0x231A to 0x2B55, in the same table. A second table would need its own search for the same question. The pair U+2329 and U+232A is not emoji but is wide too, so it belongs in the list.

This takes the table from 30 ranges to 64, and today an ordinary letter is compared with all of them before it is accepted. The ranges are in ascending order, so the search can stop at the first range that starts above `ch`. For U+0041 that is the second range, at 0x007F. The early stop is correct only while the order holds, so the comment above the table has to say so.

With the new ranges U+2705 gives false instead of true, and U+2605 still gives true, because it lies after 0x25FE and before 0x2614. U+FFFD still gives false through the range from 0xFFF0. A test should pin down these three, both ends of a longer range such as 0x2648 to 0x2653, and the neighbours 0x2647 and 0x2654, which stay accepted. Screen texts that use one of the listed symbols will now show "?", so it still has to be checked that none depends on them.

@@ -95,11 +95,22 @@
   struct Range {
     char32_t first, last;
   };
-  // Controls, combining marks, zero-width and format characters, and East Asian wide ranges.
+  // Controls, combining marks, zero-width and format characters, East Asian wide ranges and
+  // two-cell symbols. The search below relies on the ascending order, so a new range has to go in
+  // at its place.
   static constexpr Range kExcluded[] = {
       {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0300, 0x036F},   {0x0483, 0x0489},
       {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x1100, 0x115F},   {0x1AB0, 0x1AFF},
       {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},   {0x20D0, 0x20FF},
+      // From here to 0x2B55: emoji and brackets two cells wide. The symbols between them, such as
+      // U+2605, take one cell and stay allowed.
+      {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},   {0x2693, 0x2693},
+      {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},   {0x274C, 0x274C},
+      {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},   {0x27B0, 0x27B0},
+      {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
       {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xD800, 0xDFFF},   {0xE000, 0xF8FF},
       {0xF900, 0xFAFF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFE30, 0xFE4F},   {0xFEFF, 0xFEFF},
       {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF}, {0x20000, 0x10FFFF},
@@ -107,7 +118,9 @@
   // Both ends of a range are excluded. U+FFFD lies in the range from 0xFFF0, so the decoder's
   // replacement character is refused too.
   for (const Range& r : kExcluded) {
-    if (ch >= r.first && ch <= r.last) return false;
+    // A character before this range is before all the later ones too.
+    if (ch < r.first) return true;
+    if (ch <= r.last) return false;
   }
   return true;
 }
